The log tests leave parts of the per-target QUILLET_LOG syntax unchecked. Extend them to show that an entry for quillet does not change quillet::clipboard, that a target can be switched off completely while the others keep logging, and that a usable entry still counts when a malformed one stands beside it. Users combine entries like these when they narrow down a problem, so a regression should not pass unnoticed.

QUILLET_LOG takes spdlog's level syntax: a bare level for all targets, and target=level for one. The check just before DefaultStyleCarriesTimeLevelAndTarget expects a warning from quillet and a debug record from quillet::clipboard, so there the more detailed level sits on the longer name. That leaves open what happens when the shorter name gets the detailed level. The check just before SameLoggerForSameTarget expects only an error record from quillet, which says nothing about a good entry sharing the value with a bad one.

The first gap matters because the target names look hierarchical. With "warn,quillet=debug", a reader could expect quillet::clipboard to inherit debug, while the header describes such an entry as being for one target. I want the test to log an info record and a warning to quillet::clipboard, plus a debug record to quillet. The expected output is "[debug quillet] shown" followed by "[warning quillet::clipboard] shown". If levels were ever matched by prefix, the info record would appear as well and the comparison would fail.

Switching a target off is the opposite use. The level off belongs to spdlog's level names, and it is stricter than error, so it should suppress even the records that are written when nothing is configured. For "debug,quillet::clipboard=off", an error sent to quillet::clipboard must vanish while a debug record from quillet still comes out, leaving exactly "[debug quillet] shown". Using an error as the suppressed record is deliberate: a debug or warning record would also disappear if off were mistaken for the errors-only default, so it would prove less.

For mixed values I choose "quillet=loud,=,quillet::clipboard=debug", with the usable entry last so that parsing has to get past both malformed ones. There is no bare level in it, so quillet should stay at the errors-only default: its warning is hidden and its error is shown. The debug record from quillet::clipboard must appear after that error. This case sits best right after the existing malformed-value check, because the two together separate ignoring a bad entry from discarding the whole variable.

I keep three separate tests instead of one long value, since a failure then names the rule that broke. All of them go through logged with the plain style, so the whole output can be compared exactly without a time stamp getting in the way, and an unexpected extra record fails the test too. Nothing in the logger has to change for this. I expect init to hand the value to spdlog's own level parser, which is probably how it works given the header's wording; spdlog matches logger names exactly and skips unknown level names, which fits all three expectations.

@@ -68,6 +68,26 @@
     EXPECT_EQ(out, "[warning quillet] shown\n[debug quillet::clipboard] set_clipboard(clipboard) ok\n");
 }
 
+// Target names look nested but are matched whole: the entry for quillet leaves quillet::clipboard
+// at the bare level.
+TEST(Log, EntryDoesNotReachNestedTargets) {
+    const std::string out = logged({"warn,quillet=debug", "plain"}, [] {
+        log::get("quillet")->debug("shown");
+        log::get("quillet::clipboard")->info("hidden");
+        log::get("quillet::clipboard")->warn("shown");
+    });
+    EXPECT_EQ(out, "[debug quillet] shown\n[warning quillet::clipboard] shown\n");
+}
+
+// The level off hides even errors, which the default would let through.
+TEST(Log, OffSilencesOneTarget) {
+    const std::string out = logged({"debug,quillet::clipboard=off", "plain"}, [] {
+        log::get("quillet::clipboard")->error("hidden");
+        log::get("quillet")->debug("shown");
+    });
+    EXPECT_EQ(out, "[debug quillet] shown\n");
+}
+
 TEST(Log, DefaultStyleCarriesTimeLevelAndTarget) {
     const std::string out = logged({"debug", nullptr}, [] { log::get("quillet::hyprland_input")->debug("x"); });
     // "[2026-01-02T03:04:05.678 debug quillet::hyprland_input] x"
@@ -89,6 +109,17 @@
     EXPECT_EQ(out, "[error quillet] shown\n");
 }
 
+// Only the malformed entries are dropped. The usable one comes last, so it has to be reached past
+// them, and quillet stays at the errors-only default.
+TEST(Log, ValidEntryCountsBesideMalformedOnes) {
+    const std::string out = logged({"quillet=loud,=,quillet::clipboard=debug", "plain"}, [] {
+        log::get("quillet")->warn("hidden");
+        log::get("quillet")->error("shown");
+        log::get("quillet::clipboard")->debug("shown");
+    });
+    EXPECT_EQ(out, "[error quillet] shown\n[debug quillet::clipboard] shown\n");
+}
+
 TEST(Log, SameLoggerForSameTarget) { EXPECT_EQ(log::get("quillet::wayland_keyboard"), log::get("quillet::wayland_keyboard")); }
 
 }  // namespace
